Cancelling an update check does not take effect promptly while the update server is silent. The fetch notices a stop request only when libcurl next reports progress, and during a quiet wait that can take about a second, so the worker thread lingers after the user has cancelled. A stop requested from any thread should end the wait for the server right away, with the same CancellationError as today. Completed fetches, redirects, the time and size limits and the existing error messages should stay as they are.

The fetch is a blocking function that takes a `std::stop_token`, and it is meant to run on a worker thread. The task layer leaves cancellation of running work to the work itself, through that token. How quickly a cancelled update check ends therefore depends on how quickly this function looks at the token.

Today the only place that looks at it during a transfer is the `progress` callback. It returns 1 when `stop_requested()` is true, and libcurl then aborts `curl_easy_perform`. The answer is right but the moment is not ours to choose: libcurl calls the callback often while data flows, and only about once a second while nothing happens. Nothing in the present code can interrupt the wait between two such calls.

Take a server that accepts the connection and then says nothing, with the default limit of 15 seconds, and a stop requested 2.3 seconds into the fetch. With the present lines the request sits in the token until the next progress call, which may come up to about a second later. Only then does `curl_easy_perform` return and `CancellationError` get thrown. With the new lines the request itself wakes the waiting thread, so the exception follows at roughly 2.3 seconds.

The callback cannot be tuned out of this, because its rate in idle periods is decided inside libcurl. Cutting the transfer into short slices with a small `CURLOPT_TIMEOUT_MS` is no way out either, since a timeout ends the request rather than pausing it. What is needed is a wait that another thread can interrupt.

libcurl offers exactly that in its multi interface: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` ends that wait from another thread. `std::stop_callback` supplies the other half, because it runs a function on the thread that requests the stop. Both multi functions are older than `CURLOPT_PROTOCOLS_STR`, which the code already sets, so the required libcurl version does not rise.

The main danger in such a design is a lost wake: the stop arrives just after the token has been checked and just before the wait begins. libcurl covers this case, because a wake that comes while no poll is running makes the next poll return at once. A token that is already stopped when the callback is registered is harmless too. The callback then runs immediately, and the loop throws before its first `curl_multi_perform`.

I put one request into a class, `Download`, that owns the easy handle, the multi handle, the `Transfer`, the error buffer and the stop registration. These belong together because libcurl keeps raw pointers to the buffer and to the `Transfer`, so the class must not be copied. It also gives the options one home, and the redirect loop in `get` keeps only the deadline and the decisions about addresses and answers.

Lifetime needs care. `wake_` is the last member, so it is destroyed first, and the destructor of a `std::stop_callback` waits for a callback that is running on another thread. The multi handle is therefore still alive whenever `curl_multi_wakeup` uses it. The destructor of `Download` takes the easy handle out of the multi handle before either is freed, which also covers leaving `run` by an exception.

`run` checks the token before each `curl_multi_perform` and once more after the last one. That final check keeps a rule of the present code, which asks `stop_requested()` after `curl_easy_perform` and before it looks at the result. A stop that arrives together with the last bytes still gives `CancellationError` and not a body, and it is never mistaken for an unreachable server.

For a fetch that nobody cancels, the result should not change. A small 200 answer gives `CURLE_OK` from `curl_easy_perform` now, and it gives `CURLE_OK` from the finished message that `curl_multi_info_read` returns later. An answer one byte over `maximumBytes` that came with no announced length still makes `write` return 0 and set `tooLarge`, and that flag is still read before the `switch`. The remaining milliseconds go into `CURLOPT_TIMEOUT_MS` as before, so the deadline for the whole chain keeps its meaning.

I considered one multi handle for the whole redirect chain, which would let a second hop to the same server reuse the connection. That is tempting, but it changes what the server sees and has nothing to do with cancelling. Each hop gets a fresh `Download`, just as it gets a fresh handle and a fresh `Transfer` today.

The multi functions have error codes of their own, which this code has not had to handle. They report failures such as a lack of memory, so they should be very rare. I turn them into an `Error` with the opening that the `default` case already uses, followed by the text from `curl_multi_strerror`. A multi handle that cannot be created gives the message that a missing easy handle gives now.

With the wake in place the progress callback has no purpose left, so `progress`, the `stop` member of `Transfer` and the three options that switch the callback on should all go. `CURLOPT_NOPROGRESS` has to go with them: left at 0 without a callback, it would make libcurl print its own progress meter. The poll keeps a ceiling of 1000 milliseconds as a plain safety net. One limit is worth knowing: if the stop comes during a name lookup, freeing the handle may still wait for the resolver, depending on how libcurl is built.

A test should use a loopback server that accepts and never answers, request the stop from a second thread, and expect `CancellationError` well under a second later, with some margin for a busy machine. A second case should pass a token that is already stopped. A third should leave the token alone against the same silent server with a short limit, and expect the time-out message and not a cancellation. The cases for redirects and for the size limit should pass without any change.

@@ -1,5 +1,6 @@
 // The update feed's download on libcurl. Redirects are followed here, one request at a time,
-// so that every address is checked before anything is sent to it.
+// so that every address is checked before anything is sent to it. A stop request interrupts the
+// wait for the server, however long the server stays silent.
 #include "support/Fetch.h"
 
 #include "support/Task.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace telvane::Fetch {
 
@@ -84,7 +87,6 @@
     std::string body;
     std::size_t maximumBytes = 0;
     bool tooLarge = false;
-    std::stop_token stop;
 };
 
 // libcurl calls this for each piece of the body. The size is tested before appending, so `body`
@@ -101,12 +103,101 @@
     return bytes;
 }
 
-// A nonzero result makes libcurl abort the transfer, which is how a stop request ends a running
-// download.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
-}
+// Wakes a waiting Download. std::stop_callback calls it on the thread that requests the stop, which
+// curl_multi_wakeup allows. A wake that comes between two waits ends the next one, so none is lost.
+struct Wake {
+    CURLM* multi;
+    void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+
+// One request and its answer. It runs on libcurl's multi interface, because curl_easy_perform
+// cannot be woken: while the server is silent, it would notice a stop only about once a second.
+class Download {
+public:
+    Download(const std::string& url, const Limits& limits, std::stop_token stop)
+        : easy_(curl_easy_init(), curl_easy_cleanup),
+          multi_(curl_multi_init(), curl_multi_cleanup),
+          stop_(stop),
+          wake_(std::move(stop), Wake{multi_.get()})
+    {
+        if (!easy_ || !multi_)
+            throw Error("The update check could not start a download.");
+        CURL* curl = easy_.get();
+        transfer_.maximumBytes = limits.maximumBytes;
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // With this on, libcurl would contact the next address before allowed() had seen it.
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        // Keeps libcurl from using signals for its timeouts, which is unsafe in a program with
+        // several threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        // 2 requires the certificate to name the host we asked for, not just to be validly signed.
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Refuses early when the server announces too large a size; write() covers the other
+        // cases.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maximumBytes));
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Telvane update check");
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer_);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message_);
+    }
+    // The easy handle has to leave the multi handle before either is freed.
+    ~Download() { curl_multi_remove_handle(multi_.get(), easy_.get()); }
+    // libcurl holds pointers to the members.
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    void ignoreProxy() { curl_easy_setopt(easy_.get(), CURLOPT_NOPROXY, "*"); }
+
+    // Blocks until the answer is complete or has failed. Throws CancellationError when a stop is
+    // requested, even if it comes together with the end of the answer.
+    CURLcode run(long milliseconds)
+    {
+        curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, milliseconds);
+        check(curl_multi_add_handle(multi_.get(), easy_.get()));
+        int running = 1;
+        while (running > 0) {
+            throwIfStopped();
+            check(curl_multi_perform(multi_.get(), &running));
+            // Ends on network activity, on libcurl's own timers or on Wake; the 1000 ms are only a
+            // ceiling.
+            if (running > 0)
+                check(curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr));
+        }
+        throwIfStopped();
+        // There is one transfer, so the one message is its result.
+        int left = 0;
+        const CURLMsg* done = curl_multi_info_read(multi_.get(), &left);
+        return done ? done->data.result : CURLE_FAILED_INIT;
+    }
+
+    CURL* handle() const { return easy_.get(); }
+    bool tooLarge() const { return transfer_.tooLarge; }
+    const char* failure(CURLcode code) const { return *message_ ? message_ : curl_easy_strerror(code); }
+    std::string takeBody() { return std::move(transfer_.body); }
+
+private:
+    void throwIfStopped() const
+    {
+        if (stop_.stop_requested())
+            throw CancellationError();
+    }
+    static void check(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+            throw Error(std::string("The update server could not be reached: ") + curl_multi_strerror(code) + ".");
+    }
+
+    Transfer transfer_;
+    char message_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    std::stop_token stop_;
+    // Last, so that it goes first: no wake can reach a multi handle that is already freed.
+    std::stop_callback<Wake> wake_;
+};
 
 void initialiseOnce()
 {
@@ -152,49 +243,18 @@
         if (remaining <= 0)
             throw Error("The update server did not answer in time.");
 
-        // Each hop gets a new handle and a new Transfer, so no options or body bytes carry over
-        // from a redirect answer.
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-        if (!handle)
-            throw Error("The update check could not start a download.");
-        CURL* curl = handle.get();
-        Transfer transfer;
-        transfer.maximumBytes = limits.maximumBytes;
-        transfer.stop = stop;
-        char message[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // With this on, libcurl would contact the next address before allowed() had seen it.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // Keeps libcurl from using signals for its timeouts, which is unsafe in a program with
-        // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        // 2 requires the certificate to name the host we asked for, not just to be validly signed.
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
-        // Refuses early when the server announces too large a size; write() covers the other
-        // cases.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maximumBytes));
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Telvane update check");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+        // Each hop gets a new Download, so no options or body bytes carry over from a redirect
+        // answer.
+        Download download(current, limits, stop);
         if (plainLoopback)
-            curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");  // a proxy could not reach our loopback
-
-        CURLcode code = curl_easy_perform(curl);
-        // Checked before the result code, since an aborted transfer would otherwise be reported as
-        // an unreachable server.
-        if (stop.stop_requested())
-            throw CancellationError();
+            download.ignoreProxy();  // a proxy could not reach our loopback
+
+        // A stop request leaves run() as CancellationError, so it is never reported as an
+        // unreachable server.
+        CURLcode code = download.run(static_cast<long>(remaining));
         // A refusal by write() arrives as a general write error, so the flag has to be read before
         // the switch.
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        if (download.tooLarge() || code == CURLE_FILESIZE_EXCEEDED)
             throw Error("The update feed is larger than " + sizeText(limits.maximumBytes) + ".");
         switch (code) {
         case CURLE_OK:
@@ -209,16 +269,16 @@
             throw Error("A secure connection to the update server could not be made.");
         default:
             throw Error(std::string("The update server could not be reached: ") +
-                (*message ? message : curl_easy_strerror(code)) + ".");
+                download.failure(code) + ".");
         }
 
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(download.handle(), CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status < 400) {
             char* location = nullptr;
             // libcurl gives the target as an absolute address, also for a relative Location. The
             // string belongs to the handle, so it is copied into `current` before the handle goes.
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+            curl_easy_getinfo(download.handle(), CURLINFO_REDIRECT_URL, &location);
             if (!location)
                 throw Error("The update server answered with HTTP status " + std::to_string(status) + ".");
             auto next = parse(location);
@@ -235,7 +295,7 @@
         }
         if (status != 200)
             throw Error("The update server answered with HTTP status " + std::to_string(status) + ".");
-        return std::move(transfer.body);
+        return download.takeBody();
     }
 }
 
